The tests for script objects passed as arguments claim more than they check. A call that kept a reference to the resource would go unnoticed in the table of cases, because only the references to the `_cPtr` value are counted. The intersection test passes even if no result is stored, since the first rectangle's right edge is already 10. A wrong object is tried only as the third argument, and no object gets a different resource between calls. Please make the tests check these things, so that a mistake in how objects are resolved shows up.

The comment at the top of these tests promises that no call changes the object or keeps a reference to its resource. In the table of cases, the returning branch repeats that promise and says the resource has no reference more. The code under it does something narrower. `cptr_count` takes the `_cPtr` property and returns `p.refcount() - 1`, which is the number of holders of the engine value. The resource entry behind that value has a count of its own, and the table never reads it.

The difference matters because the two counts move independently. Take an object holding `rect(1, 2, 3, 4)` with nothing else referring to it. The value has one holder and the resource has one reference. If the called function raised the count of the resource entry and never lowered it, `cptr_count` would give 1 before and 1 after, the property pointer would be the same, and the case would pass. The resource would nevertheless outlive its object until the request ended.

The engine interface already answers the missing question. `vlm::engine::resource_refcount` takes a resource id and returns its count, or -1 when the resource is not alive. The tests call `vlm::engine::resource_alive` from the same interface, so this needs no new dependency. With it, the example above gives 1 before the call and 2 after it, and the comparison fails as it should.

I replace `cptr_count` with a small record, `Held`, that stores the property's value pointer, the number of holders of that value, and the reference count of the resource. A second free function next to `cptr_count` would also work, but each test would then carry three separate locals per object. The test with several rectangles needs the same facts for two objects, so one `held(o)` per object reads better.

The comparison goes into `expect_as_before`, which makes three separate expectations instead of comparing whole records. A failing record comparison would only print raw bytes, whereas here each message says whether the value was replaced, the value gained or lost a holder, or the resource did. The existing text about a replaced value stays. An object without the property gives a null pointer and zero holders, and a property that is not a resource leaves the resource count at -1, so the helper is safe to call before the error cases too.

The table's returning branch has a second gap. The cases are meant to show that an object answers as its resource would, but the result is compared only with a literal. I pass the bare resource to the same function and compare the two results directly. For the derived case, `qvx_rect_y2_get` must give 4.0 for the object and 4.0 for the resource on its own. The literal check remains, so two equally wrong answers still fail. I then check the object again, because the bare call shares the object's own `_cPtr` value.

The same branch ends the request and drops the report that `host().end()` returns, while the fatal branch checks that its report has no leaked blocks. I make the returning branch check this as well. The host gives back all live values before it ends a request, so anything left over comes from the call and not from the test. The alias used by the reference case is still cleared first, as it is now.

The intersection test has a check that cannot fail for the reason its message gives. Rectangle `a` starts as (0, 0, 10, 10) and `b` as (5, 5, 20, 20). After the call with `a, a, b`, the test expects the right edge of `a` to be 10. That edge is 10 before the call as well, so a function that returned true and stored nothing would pass.

I keep that call and add one with `b, b, a`. The right edge of `b` is 20, and I check that it is still 20 after the first call, which also shows that the last rectangle is only read. The second call must bring it down to 10, the smaller of the two right edges. If nothing is stored, the reading stays 20 and the test fails. This keeps the pattern of one object standing in two positions, which is the point of the test.

I considered changing the starting coordinates of `a` instead. That would sharpen the old check in place, but it would lose the case where the first rectangle's right edge already lies inside the other one, and the later lines of the test use the same objects. Adding a call is cheaper than working out again what those lines rely on. After both intersections I compare `a` and `b` with their earlier records: the rectangles behind them may change, but the objects, their values and the counts must not.

Type errors for this function are checked only with the wrong object in the third position. A mistake that reported a fixed position, or that resolved the first two arguments less strictly, would not show. The new test puts a point into each of the three positions in turn and valid rectangles into the other two, so exactly one argument can cause the error. The expected text is built from the position, which gives argument 1, 2 and 3 in the three rounds. A fatal error ends the request, so each round starts a new one and builds its objects afresh, and it checks the leak count in between.

The test about a resource held by the object alone calls only `rect_getx2`, where the type matches exactly. Its final check that the resource is gone therefore says nothing about the route through a cast. I add `qvx_rect_y2_get` to the loop, expecting 4.0 for the same rectangle, and expect a resource count of 1 after each round. A leaked reference is then caught in the round where it appears, before the property is set to null.

One more property deserves a test of its own. An exact match is recognised by its list id, and a lookup like that invites remembering an earlier answer for the same object. Two objects start with one shared resource whose right edge is 3. One of them then receives (5, 6, 7, 8), and must answer 7.0 and 8.0 at once while the other still answers 3.0. When the second object lets go, the first resource must be dead. Finally the changed object gets a base rectangle, which the base getter accepts and `rect_getx2` must refuse with the type error. I extend the opening comment by a sentence that states this rule.

There is a limit I accept. After a fatal error the host has ended the request and emptied object values, so the state of an object cannot be compared in the error cases, and the leak count stands in for it there. All the new expectations rest on behaviour that these tests already describe, so the module should probably pass them as it is. A run of the whole test program still has to confirm that.

@@ -2,7 +2,8 @@
 // resource of exactly the expected type is known by its list id, as a bare
 // resource is; every other object answers as the general load does (a derived
 // type through its cast, the type error for anything that does not convert),
-// and no call changes the object or keeps a reference to its resource.
+// and no call changes the object or keeps a reference to its resource. What
+// answers is the resource the object holds at the time of the call.
 #include "Fixture.h"
 
 #include <engine/host.h>
@@ -40,11 +41,31 @@
   Value rect(double x1, double y1, double x2, double y2) { return ok("new_rect", {x1, y1, x2, y2}); }
 };
 
-// The reference count of the object's "_cPtr" value, or 0 without one.
-std::uint32_t cptr_count(const Value& o) {
-  if (o.kind() != Kind::Object) return 0;
+// What an object holds under "_cPtr": the value, the references to that value,
+// and the references to the resource it stands for.
+struct Held {
+  const zval* value = nullptr;  // null without the property
+  std::uint32_t value_count = 0;
+  int resource_count = -1;  // -1 when the value is not a live resource
+};
+
+Held held(const Value& o) {
+  Held h;
+  if (o.kind() != Kind::Object) return h;
   Value p = o.property("_cPtr");
-  return p.empty() ? 0 : p.refcount() - 1;  // less the reference `p` holds
+  if (p.empty()) return h;
+  h.value = p.get();
+  h.value_count = p.refcount() - 1;  // less the reference `p` holds
+  if (p.kind() == Kind::Resource) h.resource_count = vlm::engine::resource_refcount(p.resource_id());
+  return h;
+}
+
+// The object is as it was, and its resource has no reference more.
+void expect_as_before(const Value& o, const Held& before) {
+  const Held now = held(o);
+  EXPECT_EQ(now.value, before.value) << "the property's value was replaced";
+  EXPECT_EQ(now.value_count, before.value_count) << "the references to the property's value changed";
+  EXPECT_EQ(now.resource_count, before.resource_count) << "the references to the resource changed";
 }
 
 TEST_F(ObjectArg, AnObjectAnswersAsItsResourceWouldOrWithTheTypeError) {
@@ -101,18 +122,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Value o = c.argument();
-    const std::uint32_t count = cptr_count(o);
-    const zval* before = o.property("_cPtr").get();
+    const Held before = held(o);
     CallResult r = host().call(c.function, {o});
     if (std::holds_alternative<double>(c.answer)) {
       ASSERT_TRUE(r.returned()) << r.fatal;
       EXPECT_EQ(r.value.as_double(), std::get<double>(c.answer));
-      // The object is as it was, and its resource has no reference more.
-      EXPECT_EQ(o.property("_cPtr").get(), before) << "the property's value was replaced";
-      EXPECT_EQ(cptr_count(o), count);
+      expect_as_before(o, before);
       EXPECT_EQ(o.property("_cPtr").is_ref(), !alias.empty());
+      // The bare resource gives the same answer.
+      EXPECT_EQ(ok(c.function, {o.property("_cPtr")}).as_double(), r.value.as_double());
+      expect_as_before(o, before);
       alias = Value();
-      host().end();
+      EXPECT_EQ(host().end().leaked_blocks, 0u);
     } else {
       ASSERT_TRUE(r.fatal_error()) << "the call returned";
       EXPECT_EQ(r.fatal, std::get<const char*>(c.answer));
@@ -126,22 +147,70 @@
 TEST_F(ObjectArg, ObjectsInEveryPositionAndTheSameObjectTwice) {
   Value a = Value::object({{"_cPtr", rect(0, 0, 10, 10)}}, "W");
   Value b = Value::object({{"_cPtr", rect(5, 5, 20, 20)}});
+  const Held a_before = held(a);
+  const Held b_before = held(b);
   EXPECT_TRUE(ok("rect_intersectrect", {a, a, b}).as_bool());
   EXPECT_EQ(ok("rect_getx2", {a}).as_double(), 10.0) << "the intersection went to the first rectangle";
+  EXPECT_EQ(ok("rect_getx2", {b}).as_double(), 20.0) << "the last rectangle is only read";
+  // Now the first rectangle reaches beyond the intersection, so its edge moves.
+  EXPECT_TRUE(ok("rect_intersectrect", {b, b, a}).as_bool());
+  EXPECT_EQ(ok("rect_getx2", {b}).as_double(), 10.0) << "the intersection was not stored";
+  expect_as_before(a, a_before);
+  expect_as_before(b, b_before);
   Value none = Value::object({{"_cPtr", rect(50, 50, 60, 60)}});
   EXPECT_FALSE(ok("rect_intersectrect", {rect(0, 0, 0, 0), a, none}).as_bool());
   EXPECT_EQ(fatal("rect_intersectrect", {a, b, Value::object({{"_cPtr", ok("new_point")}})}),
             "Type error in argument 3 of Rect_IntersectRect. Expected SWIGTYPE_p_korvane__PDF__Rect");
 }
 
+TEST_F(ObjectArg, TheTypeErrorNamesThePositionOfTheWrongObject) {
+  for (int wrong = 1; wrong <= 3; ++wrong) {
+    const std::string position = std::to_string(wrong);
+    SCOPED_TRACE("argument " + position);
+    std::vector<Arg> args;
+    for (int i = 1; i <= 3; ++i) {
+      args.emplace_back(Value::object({{"_cPtr", i == wrong ? ok("new_point") : rect(5, 5, 20, 20)}}));
+    }
+    CallResult r = host().call("rect_intersectrect", std::move(args));
+    ASSERT_TRUE(r.fatal_error()) << "the call returned";
+    EXPECT_EQ(r.fatal, "Type error in argument " + position +
+                           " of Rect_IntersectRect. Expected SWIGTYPE_p_korvane__PDF__Rect");
+    EXPECT_EQ(host().last_report().leaked_blocks, 0u);
+    host().begin();
+  }
+}
+
 TEST_F(ObjectArg, AResourceTheObjectAloneHoldsLivesUntilTheScriptLetsGo) {
   Value o = Value::object({{"_cPtr", rect(1, 2, 3, 4)}}, "W");
   const int id = o.property("_cPtr").resource_id();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ok("rect_getx2", {o}).as_double(), 3.0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ok("rect_getx2", {o}).as_double(), 3.0);
+    EXPECT_EQ(ok("qvx_rect_y2_get", {o}).as_double(), 4.0);  // through the cast
+    EXPECT_EQ(vlm::engine::resource_refcount(id), 1);
+  }
   EXPECT_TRUE(vlm::engine::resource_alive(id));
   o.set_property("_cPtr", Value::null());
   EXPECT_FALSE(vlm::engine::resource_alive(id)) << "a call kept a reference to it";
 }
 
+TEST_F(ObjectArg, TheResourceHeldAtTheTimeOfTheCallAnswers) {
+  Value shared = rect(1, 2, 3, 4);
+  const int id = shared.resource_id();
+  Value o = Value::object({{"_cPtr", shared}});
+  Value other = Value::object({{"_cPtr", shared}}, "W");
+  shared = Value();
+  EXPECT_EQ(ok("rect_getx2", {o}).as_double(), 3.0);
+  o.set_property("_cPtr", rect(5, 6, 7, 8));
+  EXPECT_EQ(ok("rect_getx2", {o}).as_double(), 7.0);
+  EXPECT_EQ(ok("qvx_rect_y2_get", {o}).as_double(), 8.0);
+  EXPECT_EQ(ok("rect_getx2", {other}).as_double(), 3.0) << "the other object still holds the first resource";
+  other.set_property("_cPtr", Value::null());
+  EXPECT_FALSE(vlm::engine::resource_alive(id)) << "no object holds it any more";
+  o.set_property("_cPtr", ok("new_qvx_rect"));
+  EXPECT_EQ(ok("qvx_rect_y2_get", {o}).as_double(), 0.0);
+  EXPECT_EQ(fatal("rect_getx2", {o}),
+            "Type error in argument 1 of Rect_GetX2. Expected SWIGTYPE_p_korvane__PDF__Rect");
+}
+
 }  // namespace
 }  // namespace vlmtest
